The filtered edit test says that a hyphen in a paste is dropped silently, yet the field names every character it drops in a tooltip, pasted or typed. The test reads that tooltip only after typing. A paste or drop that stopped telling the operator would therefore pass, and the multi-line field's warnings are not checked at all.

Correct that claim and check what the operator is told after a paste, a drop and input to the multi-line field. Also cover a paste that reaches the limit partway, a refused character typed at the limit, and a paste over selected text.

The test has a false statement in it. After pasting "d-e" into the line edit, its comment says the hyphen is dropped silently. KeyTyping::type, which handles incoming text for these fields, does something else: when the filter yields no character to insert and does not refuse the key outright, it calls tellDropped, and that is what puts the tooltip under the field. Its declaration says that typed, pasted and dropped characters are all treated as if keyed in, so the pasted hyphen should be announced just like the typed digit.

The false comment hides a gap. The test compares QToolTip::text() once, after typing "ab1c". After the paste it checks the text and that the messages recorder is empty, and both would hold even if the paste path lost its tooltip. The drop of "x9y" has the same problem: nothing is compared straight after it, and the "XYZ" check that follows the two Alt combinations looks at text only.

The remedy is to read the tooltip after each of these inputs. A tooltip outlives the key that caused it, so a check could be satisfied by an older one. I therefore want each refused character to differ from the one announced before it. The existing inputs already do this in the first field: '1' when typed, '-' when pasted, '9' when dropped. For the text edit I add a typed '2', which differs from the preceding '9'.

The expected sentence would now be repeated many times with only one character changing. A small refusedTip helper beside fiveLetters builds it from the character. For '1' it gives exactly the literal that the typed check compares today, so that check keeps its strength. I prefer this to copying the Italian text, because the guillemet escapes are easy to mistype and the differing character is what a reader needs to see.

The second paste has a comment that also misleads. It says nothing is added because the paste would pass the limit, which suggests that a paste is accepted or rejected as a whole. The type loop works one character at a time and stops at the first refusal, so nothing is added there only because the field already holds five letters. I reword that comment and give the partial case a test of its own, limitStopsAPasteWhereItIsReached.

In that test the field holds "ABC" and the clipboard "d2ef3". D goes in, 2 is dropped with a tooltip, and E fills the fifth place. F is then refused with "Max 5", and the loop returns before it judges the 3. The expected results are the text "ABCDE", one recorded message and a tooltip naming 2. That last check matters: if the loop carried on after the refusal, the 3 would replace the 2 in the tooltip. Under the present lines no input reaches the limit in the middle of a paste, so an all-or-nothing paste would not be noticed.

Two neighbouring rules fit in the same test. fiveLetters uses KeyFilter::Order::CharacterFirst, which means an unacceptable character is dropped even when the field is full. Typing 4 into "ABCDE" should therefore leave the text alone, name 4 in the tooltip and add no second "Max 5". Then typedLength subtracts the selection, so after selectAll the same clipboard starts from a length of zero. D, E and F all fit, the text becomes "DEF", the tooltip names 3, and the recorder still holds its single message.

The multi-line field currently receives an empty warning target, and its comment says that only line breaks are being checked. I give it a separate recorder, so that the line edit's earlier "Max 5" cannot confuse the result. Typing "ab2" should leave "AB" and name 2. The Return and the first paste of "c\r\nd" still lead to "ABCD", now with the added check that nothing was recorded. A second paste adds C as the fifth letter, drops the line break and refuses D, which gives "ABCDC" and one "Max 5".

I deliberately leave the tooltip unchecked after Return and after the pasted line breaks. How the field words a dropped control character is probably decided inside tellDropped, and nothing here fixes that wording, so a guess would make the test brittle. The text and the recorder are enough for those keys, and both follow from a filter that accepts only ASCII letters.

The text expectations that exist today all stay, and the drop gains its own "XY" check before the Alt keys, so a failure there points at the drop. No widget code needs to change, because the new expectations describe behaviour the type loop and filter already define. What I still have to confirm by running the test is that both fields send clipboard and drag text through that loop unaltered, which their declarations say they do. The comment at the top should also say that the tooltip rule holds however the text comes in.

@@ -1,9 +1,9 @@
 /*
  * Tests `FilteredLineEdit`, `FilteredTextEdit` and `MaskedDateEdit`. Each edit gets a `KeyFilter`
  * with a five-letter limit. The test feeds it typed keys, clipboard pastes, a drop and Alt
- * combinations, and checks the text that results and where warnings go. A refused character shows
- * as a tooltip, while going over the limit goes to the messages recorder. The date test checks
- * that the mask shows on focus and fills its separators itself.
+ * combinations, and checks the text that results and where warnings go. However it comes in, a
+ * refused character shows as a tooltip, while going over the limit goes to the messages recorder.
+ * The date test checks that the mask shows on focus and fills its separators itself.
  */
 #include "gui/widgets/filteredit.h"
 #include "gui/widgets/maskeddateedit.h"
@@ -26,6 +26,12 @@
             true};
 }
 
+// The tooltip that names a character the field dropped. Each check uses another character than
+// the one before it, so that a tooltip left over from an earlier key cannot pass.
+QString refusedTip(QChar key) {
+    return QStringLiteral("Carattere non ammesso: \u00AB%1\u00BB").arg(key);
+}
+
 } // namespace
 
 // Every way text comes into a field passes through the field's filter.
@@ -33,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void typedPastedAndDroppedTextIsFiltered();
+    void limitStopsAPasteWhereItIsReached();
     void dateFieldShowsItsMaskOnFocus();
 };
 
@@ -45,14 +52,15 @@
     test::typeKeys(&edit, QStringLiteral("ab1c"));
     QCOMPARE(edit.text(), QStringLiteral("ABC"));
     // A refused character is reported in a tooltip, not through the messages recorder.
-    QCOMPARE(QToolTip::text(), QStringLiteral("Carattere non ammesso: \u00AB1\u00BB"));
+    QCOMPARE(QToolTip::text(), refusedTip(u'1'));
     QGuiApplication::clipboard()->setText(QStringLiteral("d-e"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    // The pasted hyphen is dropped silently and the letters are uppercased, filling the field to
-    // exactly five.
+    // The pasted hyphen is dropped and told like a typed character, and the letters are
+    // uppercased, filling the field to exactly five.
     QCOMPARE(edit.text(), QStringLiteral("ABCDE"));
+    QCOMPARE(QToolTip::text(), refusedTip(u'-'));
     QVERIFY(messages.shown.isEmpty());
-    // A second paste would pass the limit, so nothing is added and the limit message is recorded.
+    // The field is full: a second paste is refused at its first letter, with the limit message.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("ABCDE"));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Max 5")});
@@ -62,19 +70,54 @@
     QDropEvent drop(QPointF(1, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The dropped digit is filtered out like a typed one, leaving "XY".
     edit.dropEvent(&drop);
+    QCOMPARE(edit.text(), QStringLiteral("XY"));
+    QCOMPARE(QToolTip::text(), refusedTip(u'9'));
     // Alt and a letter is a mnemonic, never typed; AltGr (Ctrl+Alt on Windows) types, filtered.
     QTest::keyClick(&edit, 'f', Qt::AltModifier);
     QTest::keyClick(&edit, 'z', Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(edit.text(), QStringLiteral("XYZ"));
 
     FilteredTextEdit text;
-    // No warnings target; the test checks only that Return and pasted line breaks add nothing.
-    text.setKeyFilter(fiveLetters(), {});
-    QTest::keyClicks(&text, QStringLiteral("ab"));
+    test::RecordingMessages textMessages;
+    text.setKeyFilter(fiveLetters(), warningsTo(textMessages));
+    QTest::keyClicks(&text, QStringLiteral("ab2"));
+    QCOMPARE(text.toPlainText(), QStringLiteral("AB"));
+    QCOMPARE(QToolTip::text(), refusedTip(u'2'));
+    // Return and pasted line breaks add nothing, and are no matter for a message.
     QTest::keyClick(&text, Qt::Key_Return);
     QGuiApplication::clipboard()->setText(QStringLiteral("c\r\nd"));
     text.paste();
     QCOMPARE(text.toPlainText(), QStringLiteral("ABCD"));
+    QVERIFY(textMessages.shown.isEmpty());
+    // One more letter fits; the next one is over the limit.
+    text.paste();
+    QCOMPARE(text.toPlainText(), QStringLiteral("ABCDC"));
+    QCOMPARE(textMessages.texts(), QStringList{QStringLiteral("Max 5")});
+}
+
+void TestFilteredEdit::limitStopsAPasteWhereItIsReached() {
+    test::RecordingMessages messages;
+    FilteredLineEdit edit;
+    edit.setKeyFilter(fiveLetters(), warningsTo(messages));
+    const QStringList limitOnce{QStringLiteral("Max 5")};
+    test::typeKeys(&edit, QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("d2ef3"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // D and E still fit. F is refused and ends the paste, so the 3 after it is never judged.
+    QCOMPARE(edit.text(), QStringLiteral("ABCDE"));
+    QCOMPARE(messages.texts(), limitOnce);
+    QCOMPARE(QToolTip::text(), refusedTip(u'2'));
+    // In a full field a refused character is still told in the tooltip, not as a limit message.
+    test::typeKeys(&edit, QStringLiteral("4"));
+    QCOMPARE(edit.text(), QStringLiteral("ABCDE"));
+    QCOMPARE(QToolTip::text(), refusedTip(u'4'));
+    QCOMPARE(messages.texts(), limitOnce);
+    // Selected text does not count towards the limit: the same paste now replaces it and fits.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("DEF"));
+    QCOMPARE(QToolTip::text(), refusedTip(u'3'));
+    QCOMPARE(messages.texts(), limitOnce);
 }
 
 void TestFilteredEdit::dateFieldShowsItsMaskOnFocus() {
